When the source image starts to the right of the inner span's first column, `writeRows` asks the source for the address of a pixel it does not have. `ImageRows::pixel` requires its coordinates to lie in the image's bounds, and merely forming such an address is undefined behaviour, even though the stray pixel is never read. The whole-field output phase should request source addresses only for columns the source really has, wherever the source lies relative to the inner span. Every destination pixel must keep the value it gets today.

`writeRows` handles the inner span of one row at a time. It gets `lanes` from `sourceLanes`, the half-open range of span indices that have a source pixel, and then sets `src` to `job.source.pixel<PIX, nComponents>(plan.inner.x1, y)` whenever that range is not empty. The loop after it offsets `src` by `i` pixels for each index inside the lanes and passes a null pixel for the others. So `src` stands for index 0 of the span, whether or not the source has a pixel at that column.

The guard on `src` only asks whether the lanes are empty. It does not ask whether they start at index 0. `sourceLanes` clamps `source.bounds.x1 - x` to the span, so `lanes.first` is above 0 exactly when the source starts to the right of `plan.inner.x1` (and the span is not empty). In that case the column handed to `pixel` lies left of the image. The contract of `pixel` in `PixelRows.h` says that the pixel must lie in `bounds`, so this call breaks it.

An example shows the arithmetic. Take an RGBA render in unsigned char with an inner span of columns 0 to 8 and a source covering columns 3 to 6, on the source's first row. `sourceLanes` gives 3 and 6. Today `pixel` is called with column 0, computes `x - bounds.x1` as −3, multiplies by 4 components and returns an address 12 bytes before the start of that row. On the first row with a positive stride, that is before `data` itself. The loop then adds 12 bytes at index 3 and arrives at the right pixel, which is why the output is correct.

Because every read happens at an index inside the lanes, no wrong pixel is ever loaded. The fault is the intermediate pointer: C++ defines pointer arithmetic only within an array and one past its end, so an address before the storage is undefined behaviour. It also means that a bounds assertion in `pixel`, which its comment would justify, would fail on a perfectly ordinary render. I want the code to be correct by the rules rather than by a later addition that happens to cancel the error.

The direct remedy is to take the address at column `plan.inner.x1 + lanes.first`. When the lanes are not empty, that column is the first one in the span that the source has, so it always lies within `bounds`. In the example the call becomes `pixel(3, y)` with an offset of 0. When the source starts at or left of the span, `lanes.first` is 0 and the call is the same as today: with an inner span starting at column 5 and the same source, the lanes are 0 and 1 and the column asked for is still 5.

With `src` now standing for index `lanes.first`, the loop has to account for that. I could keep the single loop and index the source by `i - lanes.first`, but then two index origins would sit side by side in a conditional that is already dense, which is how an error like this creeps back in. The lanes naturally divide the span into three runs: before the source, over it, and after it. Within each run either every pixel has a source pixel or none has. So I prefer a small helper, `writeRun`, that takes pointers to the first pixel of a run and counts from 0.

`OutlineKernel.h` also declares `applyOutputRuleRow`, whose contract matches such a run. I stay with `applyOutputRule` per pixel, because it is the very call this loop makes today, and it already serves all the pixel types instantiated here. Whether the row variant is instantiated for the same types would still have to be checked, and swapping the arithmetic entry point is not needed to fix the pointer.

The runs must cover the span exactly once in every position of the source. If the row has no source at all, `sourceLanes` returns 0 and 0, so the first two runs are empty and the third writes all `count` pixels with a null source. If the source lies wholly to the right, both ends equal `count` and the first run writes everything. If it lies wholly to the left, both are 0 again. The pointers passed for an empty run at the end of the span are at most one past its last pixel, which is allowed, and an empty run neither reads nor offsets them.

The output does not change. Each index gets the same transformed value `row[i]`, the same settings, the same source pixel or null, and the same destination address as before, in the same left-to-right order. In the example, indices 0 to 2 and 6 to 7 get no source, and indices 3 to 5 get source columns 3 to 5.

A test should render through this path with the source starting inside the inner span, ending inside it, covering it, and lying wholly on either side, and compare every pixel with `applyOutputRule` applied directly. Both RGBA and alpha pixels deserve a case, since the component count scales the offsets. Such a comparison already passes today, so it guards the split into runs rather than the pointer itself. Catching the pointer would take a bounds assertion in `pixel`, which belongs to the shared header and is a separate matter.

@@ -39,6 +39,19 @@
     }
 }
 
+// One run of an output row: the output rule over `count` consecutive pixels that either all have a
+// source pixel or all have none. values, src and out point to the first pixel of the run; src is
+// null when the run has no source. With a count of 0 no pointer is read or offset.
+template <class PIX, int nComponents>
+void writeRun(const OutputSettings& settings, const float* values, int count, const PIX* src,
+              PIX* out) {
+    for (int i = 0; i < count; ++i) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) * nComponents;
+        const PIX* pixel = src != nullptr ? src + offset : nullptr;
+        applyOutputRule<PIX, nComponents>(values[i], settings, pixel, out + offset);
+    }
+}
+
 // Phase 2: the output rule over rows [y1, y2) of the window (inner rows).
 template <class PIX, int nComponents>
 void writeRows(const RenderJob& job, const float* field, int y1, int y2) {
@@ -61,22 +74,24 @@
         // with field.x1 = -10 and inner.x1 = 0, the pointer skips 10 floats into the row.
         const float* row = field + static_cast<std::size_t>(y - plan.field.y1) * width +
                            (plan.inner.x1 - plan.field.x1);
-        // lanes is a half-open range [first, second) of inner-span indices. When it is empty, src
-        // stays null and is never offset.
+        // lanes is a half-open range [first, second) of inner-span indices: the pixels that have a
+        // source pixel. It splits the span into three runs, before, over and after the source, any
+        // of which may be empty.
         const auto lanes = sourceLanes(job.source, y, plan.inner.x1, count);
         PIX* out = job.destination.pixel<PIX, nComponents>(plan.inner.x1, y);
+        // src is the source pixel of index lanes.first, not of index 0: the source may start right
+        // of inner.x1, and an address may only be asked for a column the source has. When lanes is
+        // empty there is no such column, and src stays null.
         const PIX* src = lanes.first < lanes.second
-                             ? job.source.pixel<PIX, nComponents>(plan.inner.x1, y)
+                             ? job.source.pixel<PIX, nComponents>(plan.inner.x1 + lanes.first, y)
                              : nullptr;
-        for (int i = 0; i < count; ++i) {
-            // Outside the lanes the output rule gets a null source pixel; inside them it gets the
-            // source pixel at the same column.
-            const PIX* pixel = i >= lanes.first && i < lanes.second
-                                   ? src + static_cast<std::ptrdiff_t>(i) * nComponents
-                                   : nullptr;
-            applyOutputRule<PIX, nComponents>(row[i], job.settings, pixel,
-                                              out + static_cast<std::ptrdiff_t>(i) * nComponents);
-        }
+        // Outside the lanes the output rule gets a null source pixel; inside them it gets the
+        // source pixel at the same column.
+        writeRun<PIX, nComponents>(job.settings, row, lanes.first, nullptr, out);
+        writeRun<PIX, nComponents>(job.settings, row + lanes.first, lanes.second - lanes.first, src,
+                                   out + static_cast<std::ptrdiff_t>(lanes.first) * nComponents);
+        writeRun<PIX, nComponents>(job.settings, row + lanes.second, count - lanes.second, nullptr,
+                                   out + static_cast<std::ptrdiff_t>(lanes.second) * nComponents);
     }
 }
 
